The auto-raise tests repeat their setup and checks in ways that hide what each case is about. The two cases where nothing should be raised wait for a null window to become active, and a comment has to explain the trick. The two icon cases repeat the same steps and differ in the restore flag and the final check. The mouse-movement case sends three ticks without checking that they raise nothing. Each case should state its own point, the shared steps should be written once, and a failure should show which tick went wrong. No existing check may be lost.

The fixture already has the right idea: `switched_on` prepares the session and `ticks_until_active` sends ticks until a given window becomes active. The trouble is that several tests need something slightly different from these two helpers, so they bend them or repeat their parts. I want the missing steps to exist under their own names, so that each test body holds the inputs and the outcome that are particular to it.

The clearest case is the pair of tests in which nothing happens. Both call `ticks_until_active(HWND(), 6)` and expect 0. Nobody is interested in a null window there. The call is a way to send all six ticks, because the session is not expected to be without an active window. The comment above the first call explains this, and the second call has no explanation at all.

That trick also checks less than it seems to. Take delay 1 with the mouse at 100, 100, and suppose a fault makes the other window active on the second tick. The present helper compares the active window with the null handle, finds no match, and carries on to the sixth tick. The only check that can fail is the one after the loop, and it reports the wrong window without the tick. If the shell were active again by the sixth tick, both checks would pass.

I replace the trick with `expect_shell_stays_active`, which takes the number of ticks and compares the active window with `shell_` after each of them. For the same fault, the failure now carries the text "after tick 2". In a correct program, each of the six comparisons finds the shell and the test passes as before. The final check of the present tests is covered, because the sixth comparison is the same check at the same moment. The null check is covered too, since a window equal to `shell_` is not null.

I considered simply calling `ticks_until_active(other_, 6)` and expecting 0. That would be shorter and would need no new helper. However, it would watch for the other window only, so the separate check on the shell would have to stay in both tests. The statement both tests want to make is that the shell remains active, and a helper that says so is easier to read.

Both loops must treat a tick in the same way: send it from the shell, then let the other tasks run, because the activation may need them. I move these two calls into `send_tick`, together with the comment that gives the reason. `ticks_until_active` keeps its loop, its limit and its return values, so the counts that the tests expect from it do not change.

In the mouse-movement test, delay 3 is set and three bare calls of `tick_` follow. The next comment says that one more tick would have raised the window, but nothing confirms that the first three did not. If the third tick already raised it, the later count would return 1 instead of 4, because `ticks_until_active` sends one tick and then finds the window active. That failure would point at the mouse movement, although the movement is not at fault.

I therefore use `ticks_until_active(other_, 3)` for those ticks and assert that it returns 0. With a raise on the fourth tick, the limit of 3 is used up and the result is 0, so the assertion holds. With the faulty early raise, the result is 3 and the test stops there, before the mouse moves. The one difference in the sequence is that the other tasks get a turn after each of the three ticks. The counting helper already does the same while it measures a delay, so this should not disturb the count.

The two icon tests minimise the other window, find a point on its icon, switch raising on with delay 1, and expect the second tick to activate the window. They differ in the restore flag and in the check with `IsIconic`. I put the common part into `expect_second_tick_activates_icon`, which takes the flag. The final check stays in each test, because whether the window remains an icon is exactly what separates the two cases.

With that helper in place, `icon_point` would have a single use, so I fold its work into the helper. The order matters here. The minimise has to finish before the rectangle is read, otherwise the rectangle might not be the icon's. The rectangle also has to be read before `switched_on`, because that call needs the resting point. An icon whose corner is at 20, 360 gives the resting point 25, 365 under both the present and the new lines, since the offset of 5 pixels stays.

A parameterised test over the flag would be another way to join the icon cases. I decide against it, because the two test names say in words what should happen to the icon, and a parameter would replace them with an index and a branch on the expected state. Two short tests over one helper keep the names and need no further machinery from the test library.

The registration call is also written out twice, with its long `entry` expression, while the other procedures of the library are looked up in `SetUp` and kept as members. I treat it the same way and call the member `init_`. The lookup then joins the existing assertion, so a missing export is reported in `SetUp` instead of leading to a call through a null pointer. I keep `ASSERT_EQ` at both call sites and do not wrap it in a function, because a fatal assertion returns only from the function that contains it, and a wrapper would let `switched_on` continue after a failed registration.

The last repetition is the pair of steps that activates the shell and then moves the mouse. `switched_on` and the test about the registered window both do it, and the order is significant, since the resting time should start with the shell already active. I give the pair the name `rest_mouse_with_shell_active` and move the sentence about the order to it. The comment in `switched_on` then explains only why registration precedes enabling. In the registered-window test, the two calls are made in the same order and with the same point as now. I leave its direct calls of `tick_` alone, because one of them deliberately comes from another window, and that test follows its sequence step by step.

What these tests should pin down remains the same: the tick on which a window is raised, the fresh count after a movement, the quiet cases, and the fate of an icon. The library under test is not involved, so the whole suite should pass unchanged. Two checks become stricter, namely the one after each tick in the quiet cases and the one on the first three ticks before the mouse moves. Both follow from the delay rule that the present expectations already rely on.

@@ -26,7 +26,8 @@
         option_ = entry<OPTIONAUTORAISEPROC>(VELLIB_ORDINAL_OPTIONAUTORAISE);
         enable_ = entry<ENABLEAUTORAISEPROC>(VELLIB_ORDINAL_ENABLEAUTORAISE);
         tick_ = entry<TICKAUTORAISEPROC>(VELLIB_ORDINAL_TICKAUTORAISE);
-        ASSERT_TRUE(permission_ && option_ && enable_ && tick_);
+        init_ = entry<INITWINDOWHANDLEPROC>(VELLIB_ORDINAL_INITWINDOWHANDLE);
+        ASSERT_TRUE(permission_ && option_ && enable_ && tick_ && init_);
         shell_ = window_task("VELORA.EXE", "Velora", SHELL_PLACE);
         other_ = window_task("OTHER.EXE", "Other", OTHER_PLACE);
     }
@@ -34,11 +35,15 @@
     // Registered and switched on with the shell active and the mouse at `resting`.
     void switched_on(int16_t delay, BOOL restore_icons, POINT resting) {
         // Registration comes first, because enabling is ignored for a window that is not
-        // registered. The mouse moves last, so the resting time starts with the shell already
-        // active.
-        ASSERT_EQ(entry<INITWINDOWHANDLEPROC>(VELLIB_ORDINAL_INITWINDOWHANDLE)(shell_), 1);
+        // registered.
+        ASSERT_EQ(init_(shell_), 1);
         option_(delay, restore_icons);
         enable_(shell_, 1);
+        rest_mouse_with_shell_active(resting);
+    }
+
+    // The mouse moves last, so the resting time starts with the shell already active.
+    void rest_mouse_with_shell_active(POINT resting) {
         activate(shell_);
         mouse(WM_MOUSEMOVE, resting);
     }
@@ -48,22 +53,17 @@
         scheduler().run_until_idle();
     }
 
-    POINT icon_point(HWND window) {
-        // A minimise still under way is finished first, so that the rectangle is the icon's; the
-        // point lies 5 pixels inside its corner.
+    // One tick from the shell. The activation may need the other tasks to run, so they get their
+    // turn before the caller checks anything.
+    void send_tick() {
+        tick_(shell_);
         scheduler().run_until_idle();
-        RECT icon;
-        GetWindowRect(window, &icon);
-        return {int16_t(icon.left + 5), int16_t(icon.top + 5)};
     }
 
     // The ticks until `window` is active, at most `limit`; 0 when it never became active.
     int ticks_until_active(HWND window, int limit) {
         for (int tick = 1; tick <= limit; ++tick) {
-            tick_(shell_);
-            // The activation may need the other tasks to run, so they get their turn before the
-            // check.
-            scheduler().run_until_idle();
+            send_tick();
             if (GetActiveWindow() == window) {
                 return tick;
             }
@@ -71,6 +71,29 @@
         return 0;
     }
 
+    // Sends `ticks` ticks, none of which may take the activation away from the shell.
+    void expect_shell_stays_active(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            send_tick();
+            EXPECT_EQ(GetActiveWindow(), shell_) << "after tick " << tick;
+        }
+    }
+
+    // Minimises the other window and rests the mouse over its icon with delay 1. The timing is
+    // the same with and without restoring; the flag changes just what happens to the icon, which
+    // is left for the caller to check.
+    void expect_second_tick_activates_icon(BOOL restore_icons) {
+        ShowWindow(other_, SW_MINIMIZE);
+        // The minimise is finished first, so that the rectangle is the icon's.
+        scheduler().run_until_idle();
+        RECT icon;
+        GetWindowRect(other_, &icon);
+        // The mouse rests 5 pixels inside the icon's corner.
+        switched_on(1, restore_icons, {int16_t(icon.left + 5), int16_t(icon.top + 5)});
+        EXPECT_EQ(ticks_until_active(other_, 4), 2);
+    }
+
+    INITWINDOWHANDLEPROC init_ = nullptr;
     AUTORAISEPERMISIONPROC permission_ = nullptr;
     OPTIONAUTORAISEPROC option_ = nullptr;
     ENABLEAUTORAISEPROC enable_ = nullptr;
@@ -87,9 +110,7 @@
 
 TEST_F(AutoRaiseTest, AMouseMovementStartsTheCountAgain) {
     switched_on(3, 0, OVER_OTHER);
-    tick_(shell_);
-    tick_(shell_);
-    tick_(shell_);
+    ASSERT_EQ(ticks_until_active(other_, 3), 0);
     // One more tick would have raised the window. The small move stays over the same window, yet a
     // full four ticks are needed again.
     mouse(WM_MOUSEMOVE, {410, 310});
@@ -115,40 +136,28 @@
 
 TEST_F(AutoRaiseTest, NothingHappensOverTheActiveWindow) {
     switched_on(1, 0, {100, 100});
-    // No tick is expected to leave the session without an active window, so this serves to send
-    // all six ticks and get 0 back.
-    EXPECT_EQ(ticks_until_active(HWND(), 6), 0);
-    EXPECT_EQ(GetActiveWindow(), shell_);
+    expect_shell_stays_active(6);
 }
 
 TEST_F(AutoRaiseTest, NothingHappensOverNoWindow) {
     switched_on(1, 0, OVER_DESKTOP);
-    EXPECT_EQ(ticks_until_active(HWND(), 6), 0);
-    EXPECT_EQ(GetActiveWindow(), shell_);
+    expect_shell_stays_active(6);
 }
 
 TEST_F(AutoRaiseTest, RestingOverAnIconActivatesItAndLeavesItMinimised) {
-    ShowWindow(other_, SW_MINIMIZE);
-    // The icon's place is worked out before switched_on runs, so the window must be minimised by
-    // then.
-    switched_on(1, 0, icon_point(other_));
-    EXPECT_EQ(ticks_until_active(other_, 4), 2);
+    expect_second_tick_activates_icon(0);
     EXPECT_TRUE(IsIconic(other_));
 }
 
 TEST_F(AutoRaiseTest, RestingOverAnIconRestoresItWhenAskedTo) {
-    ShowWindow(other_, SW_MINIMIZE);
-    switched_on(1, 1, icon_point(other_));
-    // The timing is the same as without restoring, delay 1 and so the second tick; the flag
-    // changes just what happens to the icon.
-    EXPECT_EQ(ticks_until_active(other_, 4), 2);
+    expect_second_tick_activates_icon(1);
     EXPECT_FALSE(IsIconic(other_));
 }
 
 TEST_F(AutoRaiseTest, OnlyTheRegisteredWindowSwitchesOnAndTicks) {
     EXPECT_EQ(permission_(shell_), 0) << "nothing registered yet";
     EXPECT_EQ(permission_(HWND()), 0);
-    ASSERT_EQ(entry<INITWINDOWHANDLEPROC>(VELLIB_ORDINAL_INITWINDOWHANDLE)(shell_), 1);
+    ASSERT_EQ(init_(shell_), 1);
     EXPECT_EQ(permission_(shell_), 1);
     EXPECT_EQ(permission_(other_), 0);
 
@@ -156,8 +165,7 @@
     // the wrong handle.
     option_(0, 0);
     enable_(other_, 1);
-    activate(shell_);
-    mouse(WM_MOUSEMOVE, OVER_OTHER);
+    rest_mouse_with_shell_active(OVER_OTHER);
     tick_(shell_);
     EXPECT_EQ(GetActiveWindow(), shell_) << "still off";
 
